Looking up a phone drawing follows the links between rows that share one picture, but nothing stops it when those links lead back to a row already passed. A single mistyped owner in a link field, such as a row that names itself, makes the lookup call itself without end instead of giving an answer. The lookup should always finish. When the links run in a circle, it should report that there is no drawing, just as it does for a link to a row that does not exist. Owners that resolve today must keep their result.

findPhoneRow looks up an owner with findOwnerRow and then checks the first character of sameAs. If that character is not the terminator, the row is a link, and the function calls itself with the linked owner. The only ways out are a row whose sameAs is empty and a failed search. Neither of them is certain to come up when links point at each other.

The comment inside the function already admits this: rows that link to each other in a circle would never end. In practice that means unbounded recursion, and since each level keeps a temporary QString alive until the inner call returns, it most likely ends in a stack overflow. The table is written by hand and its links are plain strings, so the compiler cannot notice a wrong one. One wrong digit is enough to make a row point at itself.

The comment above phoneRows names two linked rows, Image2(13) and Image2(38), and the comment on findPhoneRow says that Image2(13) leads to Image2(11). So the ordinary case is one step long, and I don't expect the present data to contain a circle. The defect is in the lookup logic, and it waits for the next slip in the table. A crash with a very deep stack is a poor way to learn about a wrong digit.

The first decision is what a circle should give. A link to a missing row already gives null, and a circle is the same kind of mistake: the row exists, but no drawing can be reached from it. Returning null for both keeps one meaning for the caller, namely that there is nothing to draw for this owner. The drawing code in picturedrawer.cpp stores the result of findPhoneRow(row.owner) in a pointer. It probably tests that pointer already, because null is a documented result, so I see no need for a new kind of answer.

The second decision is how to recognise a circle. Comparing each row with the starting row looks tempting, but it misses a chain that enters a circle from outside. If A links to B, B links to C and C links back to B, then A is never met again and that test never fires. Remembering the visited rows in a container would work, but it is more machinery than the problem needs.

The number of rows gives a simpler bound. A chain without a circle never meets the same row twice, so it cannot pass through more rows than the table holds. I can therefore examine at most rows.size() rows and give up after that. The loop has to check a row before it follows that row's link. This way a chain that runs through the whole table still succeeds, because its last row is examined in the last permitted step. Counting followed links instead of examined rows would make an off-by-one error easier.

Another option is a rule that a link may only name an earlier row, which rules out circles altogether. I decide against it because it would turn a harmless forward link into a failure, and the present lookup accepts links in either direction. The existing comment also says that a chain of links works, and that should stay true.

I put the walk into a helper, followLinks, in the unnamed namespace, and the test of the link field into a small function, isLink. findPhoneRow then only finds the first row and hands it over. The helper takes the table as a parameter, so the bound and the searches clearly refer to the same vector. sameAs is still read directly, so the requirement that it points to a string remains, and its comment moves to isLink. The loop counter is a std::size_t, which calls for the cstddef header.

For "Image2(13)", the present code finds its row, sees a non-empty sameAs and calls itself with "Image2(11)". That row has an empty sameAs and is returned. In the new code, step 0 sees the link and finds the row of "Image2(11)", and step 1 sees that it is no link and returns it. The pointer is the same and its owner field still reads "Image2(11)".

Now suppose the row of "Image2(11)" named "Image2(13)" by mistake. The present code would go from 13 to 11 to 13 and so on until the stack runs out. The new loop alternates between the two rows, uses up its rows.size() steps and returns null. A row that names itself behaves the same way, only with one row instead of two. If a link named an owner that is not in the table, findOwnerRow would return null and both versions would pass that on. An unknown owner passed in from outside also still gives null, because findPhoneRow checks for it before it dereferences the row. The cost of a circle is at most one linear search per row, which doesn't matter for a table of this kind.

The comments have to change along with the code. The remark about circles that never end becomes false, and the description of the null result needs the new case. The comment above phoneRows tells other readers of the table to follow links themselves, so it should also state the rule those links obey: a chain may have several links, but it has to end at a row with an empty second field.

A test through the public function should pin that "Image2(13)" gives a row whose owner is "Image2(11)", that an ordinary owner gives its own row, and that an unknown owner gives null. A circle can't be provoked from outside, because the table is constant and the helper is local to this file. What a test can do is walk phoneRows(), call findPhoneRow for each owner and require a row with an empty sameAs. With the bounded lookup, such a test fails cleanly on a circular link instead of taking the test program down.

@@ -2,6 +2,8 @@
 #include "phonetable.h"
 
 #include "ownertable.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -45,12 +47,41 @@
 // tilted phone until its rotated outline fits in here, so a larger tilt gives a smaller phone.
 const QRectF tilted(0.2, 0.03, 0.6, 0.94);
 
+// Tells whether the row repeats the picture of another row instead of holding its own drawing. The
+// first character of sameAs is read directly, so the field must point to a string and not be null.
+bool isLink(const PhoneRow &row)
+{
+    return row.sameAs[0] != '\0';
+}
+
+// Follows the links from start, which must be a row of the given table, to the row that holds the
+// drawing. The result is start itself if that is no link. It is null when a link names a row that
+// does not exist, and also when the links run in a circle, since no drawing can be reached then.
+const PhoneRow *followLinks(const std::vector<PhoneRow> &rows, const PhoneRow &start)
+{
+    const PhoneRow *row = &start;
+    // A chain without a circle meets no row twice, so it ends within as many steps as the table has
+    // rows. Comparing with start instead would miss a chain that enters a circle from outside.
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        // Tested before the next search, so that the last row of the longest chain still counts.
+        if (!isLink(*row))
+            return row;
+        row = findOwnerRow(rows, QString::fromLatin1(row->sameAs));
+        if (!row)
+            return nullptr;
+    }
+    // More steps than rows, so some row was met again.
+    return nullptr;
+}
+
 } // namespace
 
 // Each view lists a shape, a box, a tilt in degrees, three colours and a set of flags joined with
 // |. Flags act only where the drawing of that shape tests them: SmallKeys, for example, changes a
 // Bar and nothing else. Image2(13) and Image2(38) have no views and name another row in their
-// second field, so code that reads this table directly must follow that link itself.
+// second field, so code that reads this table directly must follow that link itself. A link may lead
+// to a further link, but the chain has to end at a row whose second field is empty. For a chain that
+// runs in a circle findPhoneRow() returns null.
 const std::vector<PhoneRow> &phoneRows()
 {
     // Built once, on the first call, and constant from then on, so pointers to its rows stay valid
@@ -197,17 +228,14 @@
 
 // Finds the row that holds the drawing, which need not be the row asked for: "Image2(13)" returns
 // the row of "Image2(11)", and its owner field then reads "Image2(11)". The result points into the
-// shared table and must not be deleted. It is null when the owner is unknown, and also when a link
-// names a row that does not exist.
+// shared table and must not be deleted. It is null when the owner is unknown, when a link names a
+// row that does not exist, and when the links run in a circle.
 const PhoneRow *findPhoneRow(const QString &owner)
 {
-    const PhoneRow *row = findOwnerRow(phoneRows(), owner);
-    // The null test has to come first, as an unknown owner gives no row to read. The first
-    // character of sameAs is read directly, so the field must point to a string and not be null.
-    // The call repeats for the linked row, so a chain of links would work too, but rows that link
-    // to each other in a circle would never end.
-    if (row && row->sameAs[0] != '\0')
-        return findPhoneRow(QString::fromLatin1(row->sameAs));
-    // Either a row with its own drawing or null from the failed search.
-    return row;
-}
+    const std::vector<PhoneRow> &rows = phoneRows();
+    const PhoneRow *row = findOwnerRow(rows, owner);
+    // An unknown owner gives no row, so there is no link to follow either.
+    if (!row)
+        return nullptr;
+    return followLinks(rows, *row);
+}
